ReportActiveIScsiTargetMappingsW and GetIScsiSessionListW are documented as never throwing, but a host reply with a missing list or a value of the wrong JSON kind sends a JSON exception into the calling program. Some of these replies even pass the call that only asks for the size and fail on the next one. Both functions should report such a reply by returning the channel's invalid-data code, 13. The size-only call should already do so, and the caller's size, count and buffer should stay untouched. Well-formed replies must give the same records, sizes and statuses as today.

Both queries pass a parsed JSON reply to Answer, which runs a fill callback twice: once to count bytes and once to write records. The reply is read with at(), value() and indexing, and all three throw when a key that must exist is absent or a value has the wrong kind. Nothing in Answer or at its two call sites catches that. The library promises its callers error codes and no exceptions, so a program that loads these functions by name has no reason to guard against a JSON exception.

The timing of the failure is awkward too. In the counting pass both callbacks receive a null record and return at `if (!out) return;`. For mappings, that is before the names, the session id, the bus and target numbers and the LUN entries are read. A program therefore gets a plausible size, allocates the buffer, calls again, and only then hits the exception, when its count is already set and its buffer already cleared.

Take a reply with one mapping whose "bus" is the text "0" and whose "luns" list is fine. Today the size-only call returns ERROR_INSUFFICIENT_BUFFER with a count of 1, and the second call throws from `m.value("bus", 0u)`. With the change, the size-only call returns 13 and leaves *bufferSize and *mappingCount as the caller set them. If "mappings" is missing altogether, `r.at("mappings")` throws on the first call today, and that case gives 13 as well.

Catching alone would fix the exception but not the timing, because the counting pass would still approve a reply that the writing pass rejects. I could check the kind of every field up front, but that second list of keys would have to follow the callbacks forever, and it could easily be stricter than value() is. It is better to let the real reading code do the checking, by having the counting pass read everything that the writing pass reads.

So Answer gives the callback a spare record in the counting pass instead of a null one, and the early returns go away. The piece pointers are still null in that pass, because Layout has no base, so the loops over LUNs and connections need somewhere to write. Each loop binds a reference either to the list entry or to a local spare entry. I prefer the reference to building an entry and assigning it whole, because the fields are then still stored one by one into memory that Answer has cleared, and padding bytes stay zero.

With the early return gone, the vector of address pointers in the session callback loses its purpose. It existed because the texts had to be taken before the null check while the records could only be written after it. Now the loop can take each address text and store its pointer directly. Both passes run the same loop, so they reserve the same pieces. The total size does not change, since the same texts are reserved with the same alignment. The order of the two addresses within a connection becomes fixed as initiator then target, whereas the two emplace_back arguments could be evaluated in either order. Callers reach the texts through the pointers, so this does not affect them.

The catch belongs in Answer, since both queries go through it. For that to cover the top-level reads, Answer has to look up the list itself, so it takes the whole reply and the list's key. The mappings status has the same problem: `r.value("status", 0u)` throws at the call site when the status is a text. Answer therefore also takes an optional status key, and the session query passes null and keeps returning 0. A function try block covers the whole body without indenting it one level deeper.

I catch only Json::exception, since that is what a misshapen reply raises. The code is channel::kErrorInvalidData, which the channel already documents for a malformed request or reply, so no new error value is needed. Because the counting pass and the status lookup both come before the first write to *count, a rejected reply leaves all the caller's memory alone.

One leniency has to survive. A null list has size zero, so "mappings": null currently counts as no records, and the same holds for "luns" and "connections". A host handler that appends to a default-constructed JSON value probably sends exactly that when it has nothing to report. A strict is_array() check would turn this valid answer into an error, so I rely on the reads to throw. An object with one member in place of "connections" has size 1 and then fails when indexed with a number, now in the counting pass.

Tests should send each query a reply without its list and one with a wrongly typed field deep in a record, such as a text for "osLun" or "targetSocket". They should expect 13 from both the size-only call and a call with a large buffer, and check that size, count and buffer bytes are unchanged. A null list should still give a count of 0. A well-formed reply with two connections should fill a buffer of exactly the reported size, with every pointer inside it, and a nonzero mappings status should still come back only with the filled buffer.

@@ -67,14 +67,21 @@
 }
 
 // The size protocol both queries share: ERROR_INSUFFICIENT_BUFFER with the
-// size and count when the buffer is missing or small, else filled.
+// size and count when the buffer is missing or small, else filled. key names the reply's list of
+// records, statusKey the status to return once the buffer is filled (null: always 0). A reply
+// that lacks the list or holds a value of the wrong kind gives channel::kErrorInvalidData.
 template <typename Record, typename Fill>
-DWORD Answer(const Json& items, PULONG bufferSize, PULONG count, Record* buffer, DWORD status, Fill fill) {
+DWORD Answer(const Json& reply, const char* key, const char* statusKey, PULONG bufferSize, PULONG count,
+             Record* buffer, Fill fill) try {
+    const Json& items = reply.at(key);
+    DWORD status = statusKey ? reply.value(statusKey, 0u) : 0u;
     size_t n = items.size();
-    // First pass: fill runs with no record and no base, so the size comes from the same code that
-    // later writes the data.
+    // First pass: fill runs with a spare record and no base, so the size comes from the same code
+    // that later writes the data. It reads all that the second pass reads, so a malformed reply
+    // throws here, before anything of the caller's is written.
     Layout sizing(nullptr, n * sizeof(Record));
-    for (size_t i = 0; i < n; ++i) fill(items[i], static_cast<Record*>(nullptr), sizing);
+    Record spare{};
+    for (size_t i = 0; i < n; ++i) fill(items[i], &spare, sizing);
     *count = static_cast<ULONG>(n);
     // A buffer of exactly the needed size is enough. With no items, a non-null buffer of size 0
     // passes, while a null one still gets ERROR_INSUFFICIENT_BUFFER with size 0.
@@ -91,9 +98,11 @@
     Layout layout(base, n * sizeof(Record));
     for (size_t i = 0; i < n; ++i) fill(items[i], buffer + i, layout);
     *bufferSize = static_cast<ULONG>(layout.Used());
-    // The caller's status is handed out only once the buffer is filled; a short buffer hides it
+    // The reply's status is handed out only once the buffer is filled; a short buffer hides it
     // until the next call.
     return status;
+} catch (const Json::exception&) {
+    return channel::kErrorInvalidData;
 }
 
 // Turns a failed call into a returned error code, the way these functions report errors. A last
@@ -113,15 +122,12 @@
     // in between, the second call answers ERROR_INSUFFICIENT_BUFFER again with the new size, so
     // callers should be ready to repeat.
     if (DWORD e = Query("iscsi.ReportActiveTargetMappings", &r)) return e;
-    return Answer(r.at("mappings"), bufferSize, mappingCount, mappings, r.value("status", 0u),
+    return Answer(r, "mappings", "status", bufferSize, mappingCount, mappings,
                   [](const Json& m, ISCSI_TARGET_MAPPINGW* out, Layout& layout) {
                       const Json& luns = m.at("luns");
-                      // Taken before the null check below, so that the counting pass includes the
-                      // LUN list.
+                      // Null in the counting pass, which only reserves the space.
                       auto* list = static_cast<SCSI_LUN_LIST*>(
                           layout.Take(luns.size() * sizeof(SCSI_LUN_LIST), alignof(SCSI_LUN_LIST)));
-                      // The counting pass ends here; nothing below may take space from layout.
-                      if (!out) return;
                       CopyText(out->InitiatorName, MAX_ISCSI_HBANAME_LEN, m.value("initiatorName", ""));
                       CopyText(out->TargetName, MAX_ISCSI_NAME_LEN + 1, m.value("targetName", ""));
                       CopyText(out->OSDeviceName, MAX_PATH_ISCSI, m.value("osDeviceName", ""));
@@ -132,11 +138,14 @@
                       // Take returns a non-null pointer even for zero bytes, so an empty list is
                       // set to null explicitly.
                       out->LUNList = luns.empty() ? nullptr : list;
+                      // The counting pass has no list; what it reads goes to the spare entry.
+                      SCSI_LUN_LIST spare{};
                       for (size_t k = 0; k < luns.size(); ++k) {
-                          list[k].OSLUN = luns[k].value("osLun", 0u);
+                          SCSI_LUN_LIST& lun = list ? list[k] : spare;
+                          lun.OSLUN = luns[k].value("osLun", 0u);
                           // The type of the default decides the type value() returns; a plain 0
                           // would read the 64-bit LUN as an int.
-                          list[k].TargetLUN = luns[k].value("targetLun", static_cast<uint64_t>(0));
+                          lun.TargetLUN = luns[k].value("targetLun", static_cast<uint64_t>(0));
                       }
                   });
 }
@@ -147,11 +156,11 @@
     if (!bufferSize || !sessionCount) return ERROR_INVALID_PARAMETER;
     Json r;
     if (DWORD e = Query("iscsi.GetSessionList", &r)) return e;
-    return Answer(r.at("sessions"), bufferSize, sessionCount, sessionInfo, 0u,
+    return Answer(r, "sessions", nullptr, bufferSize, sessionCount, sessionInfo,
                   [](const Json& s, ISCSI_SESSION_INFOW* out, Layout& layout) {
                       const Json& conns = s.at("connections");
-                      // The connection array comes first, then the texts. All pieces are taken
-                      // before the null check, so both passes walk through the same sequence.
+                      // The connection array comes first, then the session's texts, then the
+                      // addresses of each connection; both passes walk through this sequence.
                       auto* list = static_cast<ISCSI_CONNECTION_INFOW*>(layout.Take(
                           conns.size() * sizeof(ISCSI_CONNECTION_INFOW), alignof(ISCSI_CONNECTION_INFOW)));
                       // The texts live in the caller's buffer and the records point into it, so
@@ -160,13 +169,6 @@
                       WCHAR* initiator = layout.Text(s.value("initiatorName", ""));
                       WCHAR* targetNode = layout.Text(s.value("targetNodeName", ""));
                       WCHAR* target = layout.Text(s.value("targetName", ""));
-                      // Holds the address pointers until the records can be written, because in
-                      // the counting pass list is null. Entry k belongs to connection k.
-                      std::vector<std::pair<WCHAR*, WCHAR*>> addresses;
-                      for (const auto& c : conns)
-                          addresses.emplace_back(layout.Text(c.value("initiatorAddress", "")),
-                                                 layout.Text(c.value("targetAddress", "")));
-                      if (!out) return;
                       Bytes(s, "sessionId", &out->SessionId, sizeof out->SessionId);
                       out->InitiatorName = initiator;
                       out->TargetNodeName = targetNode;
@@ -175,14 +177,17 @@
                       Bytes(s, "tsid", out->TSID, sizeof out->TSID);
                       out->ConnectionCount = static_cast<ULONG>(conns.size());
                       out->Connections = conns.empty() ? nullptr : list;
+                      // The counting pass has no array; what it reads goes to the spare entry.
+                      ISCSI_CONNECTION_INFOW spare{};
                       for (size_t k = 0; k < conns.size(); ++k) {
                           const Json& c = conns[k];
-                          Bytes(c, "connectionId", &list[k].ConnectionId, sizeof list[k].ConnectionId);
-                          list[k].InitiatorAddress = addresses[k].first;
-                          list[k].TargetAddress = addresses[k].second;
-                          list[k].InitiatorSocket = c.value("initiatorSocket", static_cast<USHORT>(0));
-                          list[k].TargetSocket = c.value("targetSocket", static_cast<USHORT>(0));
-                          Bytes(c, "cid", list[k].CID, sizeof list[k].CID);
+                          ISCSI_CONNECTION_INFOW& conn = list ? list[k] : spare;
+                          Bytes(c, "connectionId", &conn.ConnectionId, sizeof conn.ConnectionId);
+                          conn.InitiatorAddress = layout.Text(c.value("initiatorAddress", ""));
+                          conn.TargetAddress = layout.Text(c.value("targetAddress", ""));
+                          conn.InitiatorSocket = c.value("initiatorSocket", static_cast<USHORT>(0));
+                          conn.TargetSocket = c.value("targetSocket", static_cast<USHORT>(0));
+                          Bytes(c, "cid", conn.CID, sizeof conn.CID);
                       }
                   });
 }
